When a content scan fails because of the virus engine, the event raised for that scan does not say which error the engine returned, so an administrator cannot tell a read error from a failed library load. Each such event should also carry the engine's error code, readable where the code is known.

When a scan ends in `ENGINE_ERROR`, the event carries `Reason_UnknownException` and `EPROP_STATUS_CODE`, which is always the constant 5. The `FAILED` outcome raises an event with `Reason_NotFound` and no properties at all. In neither case does the value the engine returned reach the event. If the engine returns `AVE_READERROR` (6) on one scan and `AVE_LOADFAILURE` (7) on another, and both end in `ENGINE_ERROR`, the two events are identical, although the causes call for different responses.

I want to put the result into `EPROP_ERROR_CODE`, which exists for this purpose, and leave the status code 5 alone, because something downstream may already match on it. The value should be the `AVE_` name rather than a bare number, since an administrator reading the event probably does not have the engine header at hand. The engine's result codes run from 0 to 10 without gaps, so a small table indexed by the code is enough. A switch would do the same job with more lines.

The table must not be read past its end. The engine is loaded at run time, so a later version could return a code that the table does not know. In that case I fall back to the decimal number, which still tells the reader something. With the new code, 6 gives `AVE_READERROR`, 7 gives `AVE_LOADFAILURE`, and an unlisted 42 gives the text 42. The helper returns a `std::string`, and the temporary lives until `Raise()` has finished, so passing its `c_str()` to `Set` is safe.

The `FAILED` event probably only ever reports `AVE_INVALIDSCANOBJECT`, but filling the same property there means a consumer can read one field for both outcomes. The scan results stay as they are: `FAILED` still sets `FAIL_ERROR`. A test should use a stub engine that returns 6, 5 and an unlisted code, with error reporting switched on, and check `EPROP_ERROR_CODE` in each event. It should also check that `EPROP_STATUS_CODE` is still 5 for the engine error.

@@ -111,6 +111,20 @@
     for (unsigned char b : raw)
         out += alphabet[b % (sizeof alphabet - 1)];
     return out;
+}
+
+/* engine_error_name - the AVE_ name of an engine result, or its number when
+ * the code is not a known one. */
+std::string engine_error_name(AV_ERROR code)
+{
+    // Indexed by the code itself: the AVE_ values run from 0 without gaps.
+    static const char *const names[] = {
+        "AVE_SUCCESS",       "AVE_CRITICALERROR",     "AVE_UNSUPPORTEDCALL",  "AVE_BADPARAMETER",
+        "AVE_OUTOFMEMORY",   "AVE_INVALIDSCANOBJECT", "AVE_READERROR",        "AVE_LOADFAILURE",
+        "AVE_DRIVERFAILURE", "AVE_USERTERMINATED",    "AVE_MISMATCHEDDRIVERS"};
+    if (code < sizeof names / sizeof names[0])
+        return names[code];
+    return std::to_string(code);
 }
 
 /* safe_extension - the extension of a base name when it is short and made
@@ -840,6 +854,7 @@
     case ENGINE_ERROR:
         ScanEvent(EVENT_CI_ERROR, Reason_UnknownException, "QdaConn::ScanQuenda")
             .Set(EPROP_STATUS_CODE, 5L)
+            .Set(EPROP_ERROR_CODE, engine_error_name(rc).c_str())
             .Raise();
         break;
     case TOO_MANY:
@@ -847,7 +862,9 @@
         break;
     case FAILED:
         result = FAIL_ERROR;
-        ScanEvent(EVENT_CI_ERROR, Reason_NotFound, "QdaConn::ScanQuenda").Raise();
+        ScanEvent(EVENT_CI_ERROR, Reason_NotFound, "QdaConn::ScanQuenda")
+            .Set(EPROP_ERROR_CODE, engine_error_name(rc).c_str())
+            .Raise();
         break;
     }
     if (detection) {
